leading_number reads "&H" and "&O" integers the way the platform's Val does, but it ignores the type suffix that may follow the digits. "&HFFFF&" reads -1, exactly like "&HFFFF", although "&" marks a 32-bit integer and the text means 65535. Please honour "&" as at least 32 bits and "^" as 64 bits in hexadecimal and octal integers, so that "&H8000&" reads 32768 and "&HFFFFFFFF^" reads 4294967295. With "^", a value that fills 64 bits reads as signed. Integers without one of these suffixes must read as they do today. Otherwise a positive number silently turns negative.

radix_number builds a 64-bit value from the digits and then picks a type from the size of that value alone. Up to 0xFFFF it reads the bits as a signed 16-bit integer, up to 0xFFFFFFFF as a signed 32-bit integer, and above that as a plain number. For a bare "&HFFFF" this is what the comment promises, namely -1. The weakness is that the writer of the text has no way to ask for a wider type.

The platform's notation does have such a way, which is a type suffix after the digits. "&" stands for a 32-bit integer and "^" for a 64-bit one. The loop stops at the first character that digit_value rejects, and "&" and "^" are both rejected, so the suffix ends the digits correctly. After the break, though, nothing looks at the character that caused it. The information is present in the text and is simply dropped.

Take "&HFFFF&". The loop reads four digits and stops at "&" with value equal to 65535. That passes the test against 0xFFFF, so the present lines return the 16-bit reading, -1. With the suffix honoured, the 16-bit reading is ruled out, the value falls to the 32-bit test, and the result is 65535. "&H8000&" moves from -32768 to 32768 in the same way.

The 64-bit case shows the same pattern one step higher. "&HFFFFFFFF^" gives 4294967295 as value, which today passes the 32-bit test and returns -1. With "^" both narrower readings are ruled out, and the 64-bit signed reading gives 4294967295. At the very top, "&HFFFFFFFFFFFFFFFF^" reads about 1.8e19 today and becomes -1, because all 64 bits are set and the suffix asks for a signed 64-bit integer.

I treat the suffix as a lower bound on the width, not as an exact width. An exact width would force me to decide what "&H100000000&" means, since its value needs 33 bits. Truncating it or reporting an overflow would both change a result that is sensible today. As a lower bound, "&" only skips the 16-bit reading, so this text still falls through to the plain number 4294967296.

The lower bound also settles "%", the 16-bit suffix. Typing already starts at 16 bits, so "&HFFFF%" reads -1 with no special handling, and "&H10000%" keeps reading 65536. I note this in a comment on suffix_width, because a reader who knows the notation will otherwise wonder why "%" has no case there.

I considered finding the suffix in leading_number and passing a width along with the digits. That would mean scanning for the end of the digits a second time, with the same radix rule that digit_value applies. radix_number already knows where it stopped, so it only has to keep the position. The range-for therefore becomes an index loop, and the index outlives the loop so that the remaining text can go to suffix_width. The index never exceeds digits.size(), so the substr call cannot throw inside this noexcept function.

The typing rules move into signed_value, which takes the value and the least width. With three widths the conditions deserve their own place and their own examples, and radix_number stays a plain accumulation loop with an overflow check. A small enum class keeps the comparisons readable and avoids passing bare numbers such as 16 or 32. All of these helpers stay local to the file, so no declaration elsewhere has to change.

Some edge cases need no extra code. A prefix with a suffix but no digits, such as "&H&", leaves value at 0, and 0 is 0 in any width. When the digits exceed 64 bits, the overflow check still returns HUGE_VAL before any suffix is consulted. Octal goes through the same function, so "&O177777&" reads 65535 where it reads -1 today.

Blanks deserve a thought, because leading_number drops them wherever they stand. "&HFFFF &" therefore reaches radix_number as "FFFF&", and the suffix counts. That agrees with the rule that "1 2" reads 12, so I keep it and record it beside that rule. It also means that an expression such as "&HFFFF ^ 2" now reads 65535 instead of -1. That is the better reading of the digits, but it is a difference all the same.

Callers notice the change only for texts that carry one of the two suffixes after the digits. The form restore code rounds the result of leading_number to a 32-bit integer, so a stored "&HFFFFFFFF^" would hand it 4294967295 instead of -1. Such a text is probably rare there, but how the rounding treats a value beyond the 32-bit range still has to be checked. A "&" suffix cannot cause that for digits that fit 32 bits, since the result is then a signed 32-bit value.

A test should pin each suffix on both sides of a sign boundary: "&H7FFF&" as 32767, "&H8000&" as 32768, "&HFFFF&" as 65535, "&HFFFFFFFF&" as -1 and "&HFFFFFFFF^" as 4294967295. It should also cover the octal form, the suffix after a blank, and "&H100000000&" as 4294967296. Alongside these, bare "&HFFFF", "&H8000" and "&HFFFFFFFF" should still give -1, -32768 and -1, because the unsuffixed typing is the behaviour most likely to be relied on.

@@ -1,9 +1,10 @@
 /*
  * Text routines behind text.h: ASCII-only case folding and comparison, literal replacement, a
  * Val-style number reader, and escaping of peer text for terminals. leading_number strips blanks
- * first, then either hands "&H" or "&O" digits to radix_number, or copies the sign, digits, point
- * and exponent it accepts into a clean string for std::from_chars. printable walks the text one
- * UTF-8 sequence at a time with utf8_sequence_length.
+ * first, then either hands "&H" or "&O" digits, with the type suffix that may follow them, to
+ * radix_number, or copies the sign, digits, point and exponent it accepts into a clean string for
+ * std::from_chars. printable walks the text one UTF-8 sequence at a time with
+ * utf8_sequence_length.
  */
 #include "common/text.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Accepts decimal digits and a to f in either case; returns -1 for any other character or for a
-// digit not below `radix`, so "&O18" stops at the 8 and reads 1.
+// digit not below `radix`, so "&O18" stops at the 8 and reads 1. The type suffixes "&" and "^" are
+// no digits either and end the number the same way.
 int digit_value(char c, int radix) noexcept {
     int v = -1;
     if (is_digit(c)) v = c - '0';
@@ -34,13 +36,46 @@
     return v < radix ? v : -1;
 }
 
+// The narrowest type a "&H" or "&O" integer may be read as. It is 16 bits unless a type suffix right
+// after the digits asks for more: "&" for 32 bits, "^" for 64 bits.
+enum class Width { k16, k32, k64 };
+
+// `rest` is the text after the last digit. "%", the 16-bit suffix, needs no case of its own: the
+// typing starts at 16 bits anyway.
+Width suffix_width(std::string_view rest) noexcept {
+    if (rest.empty()) return Width::k16;
+    switch (rest.front()) {
+        case '&':
+            return Width::k32;
+        case '^':
+            return Width::k64;
+        default:
+            return Width::k16;
+    }
+}
+
+// Reads the bits of `value` as signed, in the narrowest type that holds them and is not narrower
+// than `least`. A value too wide for 32 bits is a plain number unless 64 bits were asked for.
+double signed_value(std::uint64_t value, Width least) noexcept {
+    // &H8000 gives -32768, but &H8000& goes on to the 32-bit case and gives 32768.
+    if (least == Width::k16 && value <= 0xFFFFu)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    // &HFFFFFFFF and &HFFFFFFFF& give -1, but &HFFFFFFFF^ gives 4294967295.
+    if (least != Width::k64 && value <= 0xFFFFFFFFu)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (least == Width::k64) return static_cast<double>(static_cast<std::int64_t>(value));
+    return static_cast<double>(value);
+}
+
 // "&H" and "&O" integers: as wide as they need, so &HFFFF is -1 and &H10000 is 65536, the way the
-// platform types them (16 bits when they fit, else 32 bits, else a plain number).
+// platform types them (16 bits when they fit, else 32 bits, else a plain number). A type suffix
+// after the digits sets the least width, so &HFFFF& is 65535. `digits` may run on past the number.
 double radix_number(std::string_view digits, int radix) noexcept {
     std::uint64_t value = 0;
     bool overflow = false;
-    for (const char c : digits) {
-        const int d = digit_value(c, radix);
+    std::size_t i = 0;  // ends at the first character after the digits, where a suffix stands
+    for (; i < digits.size(); ++i) {
+        const int d = digit_value(digits[i], radix);
         if (d < 0) break;
         // Tested before the multiply so the wrap is noticed; the loop keeps going, and any
         // overflow makes the result HUGE_VAL.
@@ -49,11 +84,7 @@
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
     }
     if (overflow) return HUGE_VAL;
-    // Values that fit 16 bits are read as signed, so &H8000 gives -32768; up to 32 bits the same
-    // holds, so &HFFFFFFFF gives -1.
-    if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    if (value <= 0xFFFFFFFFu) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return static_cast<double>(value);
+    return signed_value(value, suffix_width(digits.substr(i)));
 }
 }  // namespace
 
@@ -83,7 +114,8 @@
     std::string s;
     s.reserve(text.size());
     for (const char c : text) {
-        // Blanks are dropped anywhere, not only in front: "1 2" reads 12.
+        // Blanks are dropped anywhere, not only in front: "1 2" reads 12, and the suffix in
+        // "&HFFFF &" counts as if it stood right after the digits.
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     }
     if (s.size() >= 2 && s[0] == '&') {
